When line_fft refuses a length, its message gives the rule (a product of powers of 2, 3 and 5, from 2 to 4096) but not a length that would work, so someone who asked for 14 values has to factor neighbouring numbers by hand. Please have that refusal also name the nearest accepted length on either side, or just the end of the range when the length lies outside it. The lattice_fft refusal of a wrongly sized slice should likewise say how many values the lattice takes. Which sizes are refused, the exception type and the existing wording should stay.

The length check in check_line_length throws std::invalid_argument for anything below 2, above largest_line, or not supported according to fft_length_supported. The text repeats the offending length and states the rule with its limits. That is accurate, but the reader still has to work out a usable length. Products of powers of 2, 3 and 5 thin out as numbers grow, so finding a neighbour near a few thousand by hand is tedious and easy to get wrong. The program already has the predicate that answers the question, so the message can carry the answer.

check_slice has a smaller version of the same gap. It reports the size of the slice it was given and the side of the lattice, but leaves the reader to square the side. The value it compares against, site_count(model.extents), is already computed in the condition, so naming it costs nothing and puts both numbers of the failed comparison in the text.

For lines, I search outwards from the refused length with the same test that refuses it. I therefore move that test into a small predicate, line_length_taken, which both the check and the search call, so that a suggested length can never be one that the check would then refuse. A table of accepted lengths would be a second statement of the rule that has to agree with the engine, and computing neighbours from exponents of 2, 3 and 5 would do the same with more code. A walk of single steps is crude, but it is short, stays within 2 to 4096, and runs only when an exception is about to be thrown.

The walk needs a start and a guaranteed stop. I clamp the refused length to the range first. Both ends, 2 and 4096, are powers of two and so accepted, which means the downward walk stops at 2 at the latest and the upward walk at 4096. For a length outside the range, the clamped start is already accepted, both walks end where they began, and the message names that single length. This also covers an empty line and sizes too large for an int: the range comparison comes before the cast to int, as it does today. The lower limit gets a name, shortest_line, because the predicate, the clamp and the message all use it.

Take 14 values. Today the text is "line_fft: length 14 is not a product of powers of 2, 3 and 5 from 2 to 4096". With the change it continues "; the nearest such lengths are 12 and 15", since 13 fails on the way down and 15 is 3 times 5. For 4095 the continuation names 4050 and 4096, and for 5000 it reads "; the nearest such length is 4096". I give both neighbours instead of choosing the closer one, because whether to trim or to pad the data is the caller's decision.

For the lattice, a slice of 64 values given to a model of side 16 is refused today with "lattice_fft: slice of 64 values for a lattice of side 16". The new text adds ", which takes 256 values". I do not guess which side the slice might have been meant for, because the model is what defines the transform.

Compatibility rests on adding only at the end of each message. The existing tests look for "length " followed by the number and for "side 16" in the refusals, probably as substrings, and both fragments stay in place. The conditions are equivalent to the present ones, the exception type is the same, and an accepted length builds no string. The held line scratch is documented to refuse lengths as line_fft does, so it probably goes through this same check and gets the fuller text too.

A test should pin the two-sided case with 14 and 4095, the single-length case with 0 or 1 and with 4097, and the slice message with 64 values on side 16. It is also worth passing each suggested length back to line_fft and expecting no exception, since a suggestion that is itself refused would be worse than none.

@@ -30,6 +30,9 @@
 static_assert(largest_line == 4096, "line_work is sized for 8192 doubles");
 constexpr int line_table = 2 * largest_line / 4;
 
+// Shortest line of line_fft; like largest_line, a length the engine takes.
+constexpr std::size_t shortest_line = 2;
+
 // Heap table of lattice_fft: the L x 2L transform needs 2L/4 doubles; at
 // least 20, more than the 4 of the programs' 8 x 8 lattice.
 constexpr int smallest_lattice_table = 20;
@@ -51,6 +54,33 @@
 }
 
 bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// True for the lengths line_fft takes.
+bool line_length_taken(std::size_t values)
+{
+    return values >= shortest_line && values <= static_cast<std::size_t>(largest_line) &&
+           fft_length_supported(static_cast<int>(values));
+}
+
+// The end of line_fft's refusal: the taken lengths next to the refused one.
+// Both ends of the range are taken, so the walks stop inside it; a length
+// outside the range starts at the nearer end and names that one alone.
+std::string nearest_line_lengths(std::size_t refused)
+{
+    const std::size_t start = std::clamp(refused, shortest_line, static_cast<std::size_t>(largest_line));
+    std::size_t below = start;
+    while (!line_length_taken(below)) {
+        --below;
+    }
+    std::size_t above = start;
+    while (!line_length_taken(above)) {
+        ++above;
+    }
+    if (below == above) {
+        return "; the nearest such length is " + std::to_string(below);
+    }
+    return "; the nearest such lengths are " + std::to_string(below) + " and " + std::to_string(above);
+}
 
 // The transform of `values` complex values through data, work and table;
 // `fresh`: no table held, build it in this call.
@@ -82,11 +112,11 @@
 
 void check_line_length(std::size_t values)
 {
-    if (values < 2 || values > static_cast<std::size_t>(largest_line) ||
-        !fft_length_supported(static_cast<int>(values))) {
+    if (!line_length_taken(values)) {
         throw std::invalid_argument("line_fft: length " + std::to_string(values) +
-                                    " is not a product of powers of 2, 3 and 5 from 2 to " +
-                                    std::to_string(largest_line));
+                                    " is not a product of powers of 2, 3 and 5 from " +
+                                    std::to_string(shortest_line) + " to " + std::to_string(largest_line) +
+                                    nearest_line_lengths(values));
     }
 }
 
@@ -112,9 +142,11 @@
 
 void check_slice(const Model& model, std::span<Complex> slice)
 {
-    if (slice.size() != site_count(model.extents)) {
+    const std::size_t sites = site_count(model.extents);
+    if (slice.size() != sites) {
         throw std::invalid_argument("lattice_fft: slice of " + std::to_string(slice.size()) +
-                                    " values for a lattice of side " + std::to_string(model.extents.side));
+                                    " values for a lattice of side " + std::to_string(model.extents.side) +
+                                    ", which takes " + std::to_string(sites) + " values");
     }
 }
 
